When a message carries several pictures and one of them fails to upload, the notice reads the same whichever picture it was, for example "Could not upload the image." The user has to guess which picture to remove or replace before trying again.

For a message with more than one picture, the notice should start by saying which picture it is about: its position, the number of pictures, and its file name if it has one. A long file name must not swamp the notice. Notices for a single picture or a voice message should read as they do today.

The loop in `attempt` uploads the files of a message one after another and stops at the first one that fails. At that point it knows exactly which file was refused, but the `SendOutcome` it builds doesn't carry that knowledge. An `ApiException` becomes `refusalOf(error, voice)`, and any other `std::exception` becomes one of two fixed sentences. Neither text depends on the file, so the information is lost just before the user could make use of it.

With one picture this does no harm, because the sentence can only mean that picture. With three pictures the user reads "Could not upload the image." and has to guess. The same goes for a `too_large` refusal, which yields the fixed `state::kTooLarge` text. That is the case where the user most needs the answer, since the cure is to take out one particular picture and keep the others.

The fix belongs in this function, because the pane only receives a kind and an optional notice. A field for the failed index in `SendOutcome` would also work, but it would change the header and every pane would then have to compose the sentence. The notice is already finished text meant for the user, so putting the place into that text keeps the interface as it is. The code in `chat_pane_send.cpp` awaits `sendMessage` and takes its outcome, and that call keeps its form.

I want the wording in one helper, `withPlace`, which takes the finished refusal text, the files and the index. It returns the text untouched when there are fewer than two files. Otherwise it puts "Image 2 of 3 (b.png): " before the text. Both failure branches call it, so a server refusal and a local failure are introduced in the same way, and `refusalOf` still has the single job of turning an error into a sentence. The word is "Image" because the existing sentence says "the image".

The helper needs a position, so the loop has to run over an index instead of the elements. I keep a `file` reference at the top of the body, and the upload call reads as before. The order stays the same, and so does the rule that uploads run one at a time. The reference points into `files`, a local of the coroutine that isn't modified inside the loop, so it stays valid across the `co_await`.

Take three pictures named a.png, b.png and c.png, where the upload of the second throws a plain `std::exception`. At present the notice is "Could not upload the image." With the change it is "Image 2 of 3 (b.png): Could not upload the image." If the second picture has no name, which is probably what a pasted picture looks like, the notice is "Image 2 of 3: Could not upload the image." The position alone is still enough to find it, because the pictures go out in the order of the message.

File names come from the user's disk and can be awkward. A name may be very long or contain a line break, and either would spoil a short notice. `shownName` therefore runs the name through `simplified()`, which turns runs of whitespace into single blanks, and then limits the result to 40 `QChar`s. A longer name is cut in the middle, so that both its beginning and its extension survive. For example, "screenshot-of-the-settings-page-2026-01-02.png" has 46 characters and becomes "screenshot-of-the-settings-…26-01-02.png", which is 27 characters, the ellipsis and the last 12. A name made only of blanks ends up empty and is treated like a missing one.

Two details of the string handling need care. Cutting a `QString` at a fixed index can split a surrogate pair, so the half that would remain at either side of the cut is dropped. The name may also contain something like "%1", and chained `arg` calls would then substitute into the name itself. The overload of `arg` that takes all the strings at once replaces the markers in a single pass, so I use that one.

A voice message goes out as a single file, so it falls under the early return in `withPlace`, and its sentence "Could not upload the voice message." stays as it is. The `unauthorized` branch sets no notice at all, and there is nothing to introduce there: the login has failed, not a particular picture. I leave that branch alone, and the warning that goes to the log keeps its wording as well. The kinds of outcome don't change either.

Tests should pin the notice for three named pictures with a failure at the second, once through an `ApiException` and once through another exception. They should also cover a picture without a name, a single picture whose notice has no introduction, and a failed voice message. For names, a 40-character one should appear whole and a 41-character one should be shortened to 40. A name containing "%1" is a cheap extra case that guards the single-pass `arg`.

One thing still has to be checked: an existing test may compare the full notice for a message with several pictures. Such a test would be pinning the very wording that this task asks to change, so its expected text would have to follow. Tests that use one picture or a voice message shouldn't be affected, because the helper hands their text back as it is.

@@ -1,4 +1,6 @@
 #include "app/ui/chat/message_send.hpp"
+
+#include <cstddef>
 
 #include "app/log/logging.hpp"
 #include "app/net/orvel_api.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 const QString kWaiting = QStringLiteral("Not sent: waiting for the server.");
+
+// The longest file name a notice shows, and how much of a longer one's end stays (its extension).
+constexpr qsizetype kShownName = 40;
+constexpr qsizetype kShownEnding = 12;
 
 // The attachment of one file, uploaded unless an earlier try did.
 QCoro::Task<proto::Attachment> uploadOnce(const SendOps& ops, const state::PendingImage& file) {
@@ -21,6 +27,32 @@
   // A copy: the task's result is moved from what is given to co_return.
   proto::Attachment kept = file.uploaded->value();
   co_return kept;
+}
+
+// A file's name as a notice shows it: on one line, a long one cut in the middle.
+QString shownName(const std::string& name) {
+  const QString line = QString::fromStdString(name).simplified();
+  if (line.size() <= kShownName) return line;
+  QString head = line.left(kShownName - kShownEnding - 1);
+  QString ending = line.right(kShownEnding);
+  // The cut may fall inside a surrogate pair: the half that is left goes too.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (ending.front().isLowSurrogate()) ending.remove(0, 1);
+  return head + QChar(u'\u2026') + ending;
+}
+
+// The text of a failed upload, led by which picture it is about when the message has several.
+// A single file, as a voice message is, needs no telling apart.
+QString withPlace(const QString& text, const std::vector<state::PendingImage>& files,
+                  std::size_t index) {
+  if (files.size() < 2) return text;
+  const QString position = QString::number(index + 1);
+  const QString count = QString::number(files.size());
+  const std::optional<std::string> name = files[index].name;
+  const QString shown = name ? shownName(*name) : QString();
+  // One arg() for all: a "%1" in a file's name stays as it is.
+  if (shown.isEmpty()) return QStringLiteral("Image %1 of %2: %3").arg(position, count, text);
+  return QStringLiteral("Image %1 of %2 (%3): %4").arg(position, count, shown, text);
 }
 
 // The refusal of an upload as the user reads it.
@@ -42,7 +74,8 @@
   if (voice) files.push_back(*message.voice);
   std::optional<SendOutcome> failed;
   // One at a time, never in parallel.
-  for (const auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const state::PendingImage& file = files[i];
     try {
       const proto::Attachment attachment = co_await uploadOnce(ops, file);
       ids.push_back(attachment.id);
@@ -51,13 +84,14 @@
         if (ops.sessionRejected) ops.sessionRejected();
         failed = SendOutcome{Kind::rejected, std::nullopt};
       } else {
-        failed = SendOutcome{Kind::refused, refusalOf(error, voice)};
+        failed = SendOutcome{Kind::refused, withPlace(refusalOf(error, voice), files, i)};
       }
     } catch (const std::exception& error) {
       log::Logger("chat").warning((voice ? "voice message upload failed: " : "upload failed: ") +
                                   log::errorTypeName(error));
-      failed = SendOutcome{Kind::refused, voice ? QStringLiteral("Could not upload the voice message.")
-                                                : QStringLiteral("Could not upload the image.")};
+      const QString text = voice ? QStringLiteral("Could not upload the voice message.")
+                                 : QStringLiteral("Could not upload the image.");
+      failed = SendOutcome{Kind::refused, withPlace(text, files, i)};
     }
     if (failed) co_return *failed;
   }
